The hand-built exFAT test volume always has one sector per cluster, so a sector count and a cluster count are the same number on it. A file system that forgets to multiply by the cluster size would still read its files and report its free space correctly. Let the hand-built volume also be laid out with larger clusters, and cover 4 KiB clusters with tests of the geometry, of contiguous and chained files, of a folder spanning two clusters, and of the bitmap's free-space answers. Existing tests must keep the volume they have today.

CHandVolume lays out its volume with kSector standing for two different sizes. It is the sector size, which the format needs for the heap offset and the FAT, and it is also the cluster size, which the class uses when it splits file content, rounds a folder up and pads the root. The boot sector agrees, because byte 0x6D is set to 0 and a cluster is therefore one sector.

That makes the volume blind to one class of mistake. Cluster 5 starts at sector 16 + 3 = 19 here, and code that leaves out the sectors-per-cluster factor also arrives at 19. The same holds for lengths: 1024 bytes are two sectors and two clusters. A test on this volume cannot tell a correct conversion from a missing one, although volumes with several sectors per cluster are the normal case for exFAT.

The need is therefore a second layout from the same builder. The format expresses the cluster size as a shift over the sector size, so I give the constructor a clusterShift parameter that defaults to 0. Every place that declares a plain CHandVolume then still gets one sector per cluster, and the value goes into byte 0x6D unchanged.

One alternative is to turn kSector into a variable. That would be wrong, because sector and cluster are separate quantities: the heap still starts 16 sectors in and the FAT at sector 8, whatever the cluster size is. Another is a second builder class for large clusters, but it would repeat the FAT, bitmap and root code only to change one multiplication. Keeping kSector and adding ClusterBytes, which is kSector shifted by m_clusterShift, names the distinction that was missing.

The volume itself has to grow with the shift. The buffer currently holds kHeap + kClusters sectors, which is 116. With a shift of 3 it holds 16 + 100 × 8 = 816 sectors, and the volume length at 0x48 has to say the same. If only one of the two changed, the boot sector would describe a volume that does not match its device, so both use the same expression. With a shift of 0 the expression is still 116.

Cluster is the central conversion. Today it returns (kHeap + cluster - 2) * kSector, so cluster 5 starts at byte 9728. The new form adds the heap's 8192 bytes to (cluster - 2) * ClusterBytes(). For cluster 5 that is 8192 + 1536 = 9728 with a shift of 0, and 8192 + 12288 = 20480 with a shift of 3, which is sector 40. Forgetting the factor now gives 19 where 40 is expected.

Cluster can no longer be static, since it depends on the object. The test with the oversized bitmap claim calls it through the class name, so that call has to go through its volume object instead. The volume there is built with the default shift, so the offset of the root's bitmap entry remains 18 × 512 + 32 + 24. The member order also matters a little: I declare m_clusterShift ahead of m_bytes so that the initialiser list follows the declaration order.

AddFile hands each cluster the next kSector bytes of content. Take a 9000-byte file in clusters 20, 22 and 24. Under the present lines those three clusters receive 1536 bytes in total, and the rest of the content is silently left out. With ClusterBytes at 4096 they receive 4096, 4096 and 808 bytes, which is the whole file. The clamp against data.size() stays, so a short last cluster still works.

AddFolder has the same issue in its rounding. Entries of 4224 bytes come to 9 clusters when divided by 512, while at 4 KiB they need 2. The folder's recorded length must be a whole number of clusters, so the set now gets 8192 bytes for that example. The present multiplication by kSector would give only 1024 bytes even with the right cluster count. Image likewise pads the root to two clusters instead of two sectors, because the root owns clusters 4 and 5 in either layout.

For the tests I choose a shift of 3, which is eight sectors and 4 KiB. The fixture has a contiguous file of 15000 bytes, a chained file of 9000 bytes with gaps between its clusters, and a folder without a FAT chain in clusters 60 and 61. I pad the folder's first cluster with unused entries, so the set of second cluster.txt begins at byte 4096. That name is found only if the folder is read past its first cluster.

The geometry test uses literal numbers: 8 sectors per cluster, 100 clusters, 816 sectors, cluster 2 at sector 16 and cluster 5 at sector 40. GetCluserFromSector(40) should be 3, because the method counts from the start of the heap. I prefer literals here because an expectation computed with the same formula as the builder could repeat a mistake made there.

Free space needs the same treatment. The live clusters are 2 to 5, 10 to 13, 20, 22, 24, 60 and 61, which makes 13 and leaves 87 free, so GetFreeSpaceSize should be 87 × 4096. Between the starts of clusters 9 and 15 only 9 and 14 are free, and they begin at sectors 72 and 112. The file system's interface says that modes other than 0 count only the bytes of free clusters, so the distance over that range is 8192.

GetOffsetEnd gives a useful partial case. From cluster 9, 5000 bytes fill its 4096 bytes, skip the four live clusters and end 904 bytes into cluster 14. With 512-byte clusters the same request would need ten free clusters, so a mixed-up unit cannot land on the right offset by chance. I also compare IsCluserFree with the volume's own bitmap for every cluster from 2 to 101, since the bitmap counts clusters whatever their size.

I leave sector sizes other than 512 alone, because that would also move the FAT and the heap and is a separate question. Shifts much above 3 would work in the builder too, but the buffer doubles with each step and the tests gain nothing from it. The existing expectations stay as written, and they also serve as the check that the default layout has not moved.

@@ -49,28 +49,31 @@
 }
 
 // A small exFAT volume built byte by byte: 512-byte sectors, one sector a
-// cluster, FAT at sector 8 (2 sectors), heap at sector 16, 100 clusters;
-// the allocation bitmap in cluster 2, the up-case table in 3, the root
-// folder in clusters 4 and 5 (its entry sets run across the boundary).
+// cluster unless a cluster shift is given, FAT at sector 8 (2 sectors), heap
+// at sector 16, 100 clusters; the allocation bitmap in cluster 2, the up-case
+// table in 3, the root folder in clusters 4 and 5 (with one sector a cluster
+// its entry sets run across the boundary).
 class CHandVolume {
 public:
     static constexpr uint32_t kClusters = 100;
     static constexpr uint32_t kHeap = 16;
     static constexpr size_t kSector = 512;
 
-    CHandVolume() : m_bytes((kHeap + kClusters) * kSector, 0)
+    // A cluster is 2 to the power of clusterShift sectors.
+    explicit CHandVolume(uint8_t clusterShift = 0)
+        : m_clusterShift(clusterShift), m_bytes((kHeap + (kClusters << clusterShift)) * kSector, 0)
     {
         // Boot fields: 0x48 volume length in sectors, 0x50 and 0x54 FAT offset and length, 0x58
-        // heap offset, 0x5C cluster count, 0x60 root cluster; shifts 9 and 0 give 512-byte sectors
-        // and one sector a cluster.
-        PutLe64(m_bytes, 0x48, kHeap + kClusters);
+        // heap offset, 0x5C cluster count, 0x60 root cluster; 0x6C and 0x6D hold the sector shift,
+        // 9 for 512-byte sectors, and the cluster shift.
+        PutLe64(m_bytes, 0x48, kHeap + (kClusters << clusterShift));
         PutLe32(m_bytes, 0x50, 8);
         PutLe32(m_bytes, 0x54, 2);
         PutLe32(m_bytes, 0x58, kHeap);
         PutLe32(m_bytes, 0x5C, kClusters);
         PutLe32(m_bytes, 0x60, 4);
         m_bytes[0x6C] = 9;
-        m_bytes[0x6D] = 0;
+        m_bytes[0x6D] = clusterShift;
         // FAT entries 0 and 1 hold the reserved marks; a later test breaks entry 0 to make the FAT
         // invalid.
         PutLe32(m_bytes, Fat(0), 0xFFFFFFF8);
@@ -94,14 +97,15 @@
     void AddFile(const std::string& name, const std::vector<uint32_t>& clusters, uint64_t size, bool noFatChain,
                  bool deleted, unsigned seed, uint64_t validLength)
     {
-        // Each cluster takes the next 512 bytes of the content, and the last may be short or
+        // Each cluster takes the next ClusterBytes() of the content, and the last may be short or
         // empty; a deleted file keeps its data but not its bitmap bits. Without noFatChain the
         // clusters are chained; the set's flags are 3 (bit 1 marks no FAT chain) or 1, and
         // validLength may be less than size.
         const Bytes data = Content(size, seed);
         for (size_t i = 0; i < clusters.size(); ++i) {
-            const size_t from = std::min(data.size(), i * kSector);
-            Write(clusters[i], Bytes(data.begin() + from, data.begin() + std::min(data.size(), from + kSector)));
+            const size_t from = std::min(data.size(), i * ClusterBytes());
+            const size_t to = std::min(data.size(), from + ClusterBytes());
+            Write(clusters[i], Bytes(data.begin() + from, data.begin() + to));
             if (!deleted) Use(clusters[i]);
         }
         if (!noFatChain) Chain(clusters);
@@ -110,13 +114,13 @@
     // A live folder of one run whose entries are `entries`.
     void AddFolder(const std::string& name, uint32_t first, const Bytes& entries)
     {
-        // Rounds the entries up to whole clusters (1024 bytes gives 2) and gives the folder that
-        // size as both valid and data length, with the no-chain flags, so it must be read as one
-        // run.
-        const uint32_t clusters = static_cast<uint32_t>((entries.size() + kSector - 1) / kSector);
+        // Rounds the entries up to whole clusters (1024 bytes gives 2 of one sector) and gives the
+        // folder that size as both valid and data length, with the no-chain flags, so it must be
+        // read as one run.
+        const uint32_t clusters = static_cast<uint32_t>((entries.size() + ClusterBytes() - 1) / ClusterBytes());
         for (uint32_t i = 0; i < clusters; ++i) Use(first + i);
         Write(first, entries);
-        E::Set(m_root, false, 0x10, 3, first, clusters * kSector, clusters * kSector, name);
+        E::Set(m_root, false, 0x10, 3, first, clusters * ClusterBytes(), clusters * ClusterBytes(), name);
     }
     void Write(uint32_t cluster, const Bytes& bytes)
     {
@@ -144,23 +148,27 @@
     // The image with the root folder written into clusters 4 and 5.
     Bytes Image() const
     {
-        // The root is padded to two sectors and copied over clusters 4 and 5, so a set begun in
+        // The root is padded to two clusters and copied over clusters 4 and 5, so a set begun in
         // cluster 4 runs on into 5.
         Bytes image = m_bytes;
         Bytes root = m_root;
-        root.resize(2 * kSector, 0);
+        root.resize(2 * ClusterBytes(), 0);
         std::copy(root.begin(), root.end(), image.begin() + Cluster(4));
         return image;
     }
 
-    // Cluster 2 is the first of the heap: cluster 5 starts at (16 + 3) × 512 = 9728, which is
-    // sector 19.
-    static size_t Cluster(uint32_t cluster) { return (kHeap + cluster - 2) * kSector; }
+    size_t ClusterBytes() const { return kSector << m_clusterShift; }
+
+    // Cluster 2 is the first of the heap: with one sector a cluster, cluster 5 starts at
+    // (16 + 3) × 512 = 9728, which is sector 19; with eight it starts at (16 + 3 × 8) × 512 =
+    // 20480, sector 40.
+    size_t Cluster(uint32_t cluster) const { return kHeap * kSector + (cluster - 2) * ClusterBytes(); }
 
 private:
     // Four bytes an entry, counted from sector 8.
     static size_t Fat(uint32_t cluster) { return 8 * kSector + 4 * cluster; }
 
+    uint8_t m_clusterShift;
     Bytes m_bytes;
     Bytes m_root;
 };
@@ -479,6 +487,69 @@
     // The stream starts at byte 512, the start of the sector that holds byte 1000, and ends at
     // 1000 + 600 = 1600: 1088 bytes.
     EXPECT_EQ(ReadAll(*m_fs, *carved), Bytes(image.begin() + 512, image.begin() + 512 + 1088));
+}
+
+// The hand-built volume with eight sectors a cluster: a sector count taken for a cluster count
+// goes unseen where a cluster is one sector, but not here.
+class CDRFileSystemExfatWideClusterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_volume.AddFile("contiguous.bin", {10, 11, 12, 13}, 15000, true, false, 1, 15000);
+        m_volume.AddFile("fragmented.bin", {20, 22, 24}, 9000, false, false, 2, 9000);
+        // Unused entries fill the folder's first cluster, so the second set opens cluster 61.
+        Bytes entries;
+        E::Set(entries, false, 0x20, 3, 70, 10, 10, "first.txt");
+        while (entries.size() < 4096) E::Bare(entries, 0x05);
+        E::Set(entries, false, 0x20, 3, 80, 10, 10, "second cluster.txt");
+        m_volume.AddFolder("sub", 60, entries);
+        m_fs = OpenExfat(m_volume.Image());
+        ASSERT_TRUE(m_fs);
+        ASSERT_FALSE(m_fs->IsFileSystemBad());
+    }
+
+    CHandVolume m_volume{3};
+    CDRRefPtr<CDRFileSystemExfat> m_fs;
+};
+
+TEST_F(CDRFileSystemExfatWideClusterTest, GeometryCountsEightSectorsACluster)
+{
+    EXPECT_EQ(m_fs->GetBytesPerSector(), 512);
+    EXPECT_EQ(m_fs->GetSectorsPerCluser(), 8);
+    EXPECT_EQ(m_fs->GetCountCluser(), 100u);
+    // 816 sectors are the 16 before the heap plus 100 clusters of 8.
+    EXPECT_EQ(m_fs->GetCountSector(), 816u);
+    EXPECT_EQ(m_fs->GetSectorOfFirstCluser(2), 16u);
+    EXPECT_EQ(m_fs->GetSectorOfFirstCluser(5), 40u);
+    EXPECT_EQ(m_fs->GetCluserFromSector(40), 3u);
+}
+
+TEST_F(CDRFileSystemExfatWideClusterTest, FilesAndFolderReadBackAcrossClusters)
+{
+    Record root = RootRecord(*m_fs);
+    std::map<std::string, Record> files = ReadFolder(*m_fs, *root);
+    ASSERT_TRUE(files.count("contiguous.bin") && files.count("fragmented.bin") && files.count("sub"));
+    EXPECT_EQ(ReadAll(*m_fs, *files["contiguous.bin"]), Content(15000, 1));
+    EXPECT_EQ(ReadAll(*m_fs, *files["fragmented.bin"]), Content(9000, 2));
+    EXPECT_EQ(ReadAll(*m_fs, *files["sub"]).size(), 8192u);
+    std::map<std::string, Record> inside = ReadFolder(*m_fs, *files["sub"]);
+    EXPECT_TRUE(inside.count("first.txt"));
+    EXPECT_TRUE(inside.count("second cluster.txt"));
+}
+
+TEST_F(CDRFileSystemExfatWideClusterTest, FreeSpaceCountsWholeClusters)
+{
+    for (uint32_t c = 2; c < 102; ++c) EXPECT_EQ(m_fs->IsCluserFree(c), !m_volume.Used(c)) << "cluster " << c;
+    // Live clusters are 2 to 5, 10 to 13, 20, 22, 24, 60 and 61: 13 of 100.
+    EXPECT_EQ(m_fs->GetFreeSpaceSize(), 87u * 4096);
+    // Of clusters 9 to 14 only 9 and 14 are free: sectors 16 + 7 × 8 and 16 + 12 × 8.
+    unsigned long long sectors[16] = {};
+    EXPECT_EQ(m_fs->GetFreeClusers(m_volume.Cluster(9), m_volume.Cluster(15), sectors, 16), 2);
+    EXPECT_EQ(sectors[0], 72u);
+    EXPECT_EQ(sectors[1], 112u);
+    EXPECT_EQ(m_fs->GetDistance(m_volume.Cluster(9), m_volume.Cluster(15), 1), 2 * 4096);
+    // 5000 bytes are 4096 in cluster 9 and 904 in cluster 14.
+    EXPECT_EQ(m_fs->GetOffsetEnd(m_volume.Cluster(9), 5000, 1), static_cast<long long>(m_volume.Cluster(14) + 904));
 }
 
 struct ChainCase {
@@ -619,7 +690,7 @@
     PutLe32(image, 0x5C, kClaimed);
     // The bitmap entry is the root's second entry, after the label; its data length at offset 24
     // becomes 2^24 / 8 = 2 MiB.
-    PutLe64(image, CHandVolume::Cluster(4) + 32 + 24, kClaimed / 8);
+    PutLe64(image, volume.Cluster(4) + 32 + 24, kClaimed / 8);
     image.resize(256 * 1024, 0);
     CDRRefPtr<CMemoryFileHandle> handle = CMemoryFileHandle::Make(image);
     CDRRefPtr<IDRDevice> device = MakeMemoryDevice(handle, image.size());
